The message tests for the COSE layer repeat too much framing. Many rows in the decoding and verification tables spell out the tag, the array, the wrapped protected header and the empty unprotected header by hand, although they differ only in a tag, a payload or the items after it. The alg and kid header parameters are likewise written as raw label and value pairs in table after table. A reader has to compare rows item by item to find what each one tests. Make the distinguishing part of each such row stand out. Keep every message byte for byte the same, and keep all expected texts and checks.

The two refusal tables are lists of small differences, but they do not read that way. A row such as "sign1 five" is written as Tag(18, A({B(eprot), M({}), p, B("s"), B("s")})), and the row before it differs only in what follows p. To see that, I have to match brackets and compare five items, when the only interesting fact is that there are two byte strings where one belongs.

In the verification table, every row has the same front: the protected header in a byte string, an empty map for the unprotected header, then a payload. What varies is the tag, the protected header, the payload and the tail. The decoding table has the same shape in the rows for tag 19, for tags 16, 96, 97 and 98, and for the message of three elements. The loop over tags 16 and 96 in the field test builds one more message of this kind.

The second repetition is in the headers. The pair {I(1), I(-7)} means alg ES256 and {I(4), B("k")} means a kid, but the reader has to remember that label 1 is alg and label 4 is kid. These pairs occur in kProt, in eprot, in the header parameter rows and in the last two verification tests. They are also easy to confuse with key maps, where kid is label 2 and alg is label 3.

For the headers I want two tiny functions, Alg and Kid, each returning one element of Pairs. M takes a Pairs, so M({Alg(5), Kid("k1")}) builds the same vector that the braces build today, in the same order and with duplicates kept. The "alg twice" row depends on that: M({Alg(5), Alg(5)}) still writes two entries with label 1, and M does not merge them.

I make these functions return pairs and not finished maps because one row mixes the two parameters with other labels. The "other labels skipped" row puts a content type before alg, and three unrelated labels before kid. A function that took an algorithm and a kid and returned a whole header could not express that row. It would also need some way to say that one of them is absent, which the "hmac without alg" row needs.

Alg takes an integer and Kid takes bytes, so they can only produce the value types that COSE gives these parameters. The "alg text" and "kid text" rows are about the wrong type, so they keep their written-out pairs. That is useful in itself: a raw pair with label 1 or 4 now signals that something about it is unusual. Values that are merely unsupported, such as -35 and 0, or an empty kid, go through the functions without trouble, because their encoding is ordinary.

For the messages I want one function, TaggedMsg, which takes the tag, the protected header bytes, the payload item and a list of the items after the payload. The payload goes in already encoded, as p does today, so a malformed or non-CBOR byte string is still possible. The tail is a vector because its length is exactly what several rows test. An empty list gives three elements, one item gives the usual four, and two items give five.

The array writer A takes an initializer list, which cannot be assembled at run time, but the test support also has Av, which does the same from a vector. TaggedMsg therefore fills a vector with the three leading items, appends the tail and calls Av. The count in the array head comes from the size of that vector, so a row cannot announce a different number of elements from the number it holds.

Take "sign1 five" as an example. Today it encodes as d2, then 85 for an array of five, then 47 and the seven bytes a2 01 26 04 42 65 31 of eprot, then a0, then 46 and the six bytes of kPayload, then 41 73 twice. With TaggedMsg(18, eprot, p, {B("s"), B("s")}) the vector holds three items plus two, so Av writes 85 again and the items follow in the same order. The bytes are identical, and the expected text stays "Unexpected CBOR sequence for COSE_Sign1".

There is already a Sign1 function, and I considered using only that with a tag added. It takes one signature, which it wraps in a byte string, so it cannot leave the signature out, make it text or put a recipients array behind it. Turning its last parameter into a list would complicate all the header parameter rows that call it today and do not care about the signature. I keep it as it is for rows about headers and payloads of a COSE_Sign1, and it also suits the rows that currently avoid it.

Those are "protected malformed", "protected array", "protected int", "unprotected nil", "nil payload", "text payload" and "payload malformed". Each has four elements and tag 18, and differs in one argument of Sign1. Most header rows call Sign1 without a signature and get its default, which is probably not the single byte these seven rows use. I pass "s" explicitly. The "nil payload" row then still ends in a0 f6 41 73: empty map, null, and a signature of one byte. Decoding probably never looks at that signature, but keeping the bytes means I do not have to argue about it.

Some rows should stay spelled out. "untagged" has no tag, "tag holds a map" and "empty array" have no usual content, "protected as map" puts the header in without its byte string, and "no unprotected" and "no payload" stop early. In those rows the frame itself is what is wrong, so hiding it in a function would remove the very thing the reader needs to see. After the change, an explicit Tag and A in the table mean precisely that.

In the test that compares the fed bytes, the loop picks an unprotected map with alg only when the protected header is empty, and M({Alg(-7)}) stands beside loose_prot. The comment there says that M writes -7 as the single byte 26, and this remains true because Alg goes through I and M. The loose form must stay a literal, since no writer produces 38 06 for -7. In the test without alg, M({Kid("same")}) makes the absence of alg easy to see, and the expected texts are untouched.

No new test is needed, because the outcome to pin down is that the existing rows keep their meaning, and their texts already check this. The seven bytes of kProt are the most sensitive case, since its comment says that offsets and lengths rest on them: M({Alg(5), Kid("k1")}) gives a2, 01 05, 04 42 6b 31 as before. The remaining risk is overload resolution on the braced lists. One std::string in braces becomes a vector of one item, two become a vector of two, and empty braces become an empty vector, so each tail has the length it shows.

@@ -5,10 +5,32 @@
 namespace cose_test {
 namespace {
 
+// The header parameters alg (label 1) and kid (label 4) as pairs for M, with the value types that
+// COSE gives them. A pair written out with one of these labels is there for its wrong type.
+Pairs::value_type Alg(int64_t alg)
+{
+	return {I(1), I(alg)};
+}
+Pairs::value_type Kid(const std::string &kid)
+{
+	return {I(4), B(kid)};
+}
+
 // Encoded, this is a2 01 05 04 42 6b 31: alg 5, which reads back as COSE_ALG_HMAC256, and a kid of
 // two bytes. The offsets and lengths checked further down rest on these seven bytes.
-const std::string kProt = M({{I(1), I(5)}, {I(4), B("k1")}});
+const std::string kProt = M({Alg(5), Kid("k1")});
 const std::string kPayload = M({{I(1), T("iss")}});
+
+// A message under any tag, with an empty unprotected header. The protected header is wrapped in a
+// byte string; payload and the items after it go in as they are. rest can have any length, so a
+// row can leave the signature out or put an item too many.
+std::string TaggedMsg(uint64_t tag, const std::string &prot, const std::string &payload,
+		      const std::vector<std::string> &rest)
+{
+	std::vector<std::string> items = {B(prot), M({}), payload};
+	items.insert(items.end(), rest.begin(), rest.end());
+	return Tag(tag, Av(items));
+}
 
 // The protected header and the signature are wrapped in byte strings here, but unprot and payload
 // go in as they are. A caller therefore passes B(kPayload), not kPayload, and can put any other
@@ -66,32 +88,31 @@
 	const std::vector<MsgRow> rows = {
 	    {"untagged", A({B(kProt), M({}), p, B("s")}), "Missing COSE tag"},
 	    {"integer", I(18), "Missing COSE tag"},
-	    {"tag 19", Tag(19, A({B(kProt), M({}), p, B("s")})), "Unknown COSE tag"},
+	    {"tag 19", TaggedMsg(19, kProt, p, {B("s")}), "Unknown COSE tag"},
 	    {"tag 61", Tag(61, Sign1(kProt, M({}), p)), "Unknown COSE tag"},
 	    {"tag 55799", Tag(55799, Sign1(kProt, M({}), p)), "Unknown COSE tag"},
 	    {"tag holds a map", Tag(18, M({})), "Unexpected CBOR type for COSE object"},
 	    {"empty array", Tag(18, A({})), "Could not extract protected header from COSE object"},
 	    {"protected as map", Tag(18, A({kProt, M({}), p, B("s")})),
 	     "Could not extract protected header from COSE object"},
-	    {"protected malformed", Tag(18, A({B("\x18"), M({}), p, B("s")})),
-	     "CBOR item truncated"},
-	    {"protected array", Tag(18, A({B(A({})), M({}), p, B("s")})),
+	    {"protected malformed", Sign1("\x18", M({}), p, "s"), "CBOR item truncated"},
+	    {"protected array", Sign1(A({}), M({}), p, "s"),
 	     "Unexpected CBOR type for COSE protected header"},
-	    {"protected int", Tag(18, A({B(I(1)), M({}), p, B("s")})),
+	    {"protected int", Sign1(I(1), M({}), p, "s"),
 	     "Unexpected CBOR type for COSE protected header"},
 	    {"no unprotected", Tag(18, A({B(kProt)})),
 	     "Unexpected CBOR type for COSE unprotected header"},
-	    {"unprotected nil", Tag(18, A({B(kProt), kNull, p, B("s")})),
+	    {"unprotected nil", Sign1(kProt, kNull, p, "s"),
 	     "Unexpected CBOR type for COSE unprotected header"},
-	    {"nil payload", Tag(18, A({B(kProt), M({}), kNull, B("s")})),
+	    {"nil payload", Sign1(kProt, M({}), kNull, "s"),
 	     "Could not extract payload from COSE object"},
 	    {"no payload", Tag(18, A({B(kProt), M({})})),
 	     "Could not extract payload from COSE object"},
-	    {"text payload", Tag(18, A({B(kProt), M({}), T("x"), B("s")})),
+	    {"text payload", Sign1(kProt, M({}), T("x"), "s"),
 	     "Could not extract payload from COSE object"},
-	    {"payload malformed", Tag(18, A({B(kProt), M({}), B("\xff"), B("s")})),
+	    {"payload malformed", Sign1(kProt, M({}), B("\xff"), "s"),
 	     "CBOR indefinite length not supported"},
-	    {"mac0 payload malformed", Tag(17, A({B(kProt), M({}), B("\x5b"), B("s")})),
+	    {"mac0 payload malformed", TaggedMsg(17, kProt, B("\x5b"), {B("s")}),
 	     "CBOR item truncated"},
 	    // header parameters
 	    {"text label", Sign1(M({{T("alg"), I(5)}}), M({}), p),
@@ -100,30 +121,29 @@
 	     "Unsupported COSE header text label"},
 	    {"bytes label", Sign1(kProt, M({{B("1"), I(5)}}), p),
 	     "Unexpected CBOR type for COSE header label"},
-	    {"alg in both", Sign1(kProt, M({{I(1), I(5)}}), p),
-	     "More than one COSE algorithm (alg)"},
-	    {"alg twice", Sign1(M({{I(1), I(5)}, {I(1), I(5)}}), M({}), p),
+	    {"alg in both", Sign1(kProt, M({Alg(5)}), p), "More than one COSE algorithm (alg)"},
+	    {"alg twice", Sign1(M({Alg(5), Alg(5)}), M({}), p),
 	     "More than one COSE algorithm (alg)"},
 	    {"alg text", Sign1(M({{I(1), T("ES256")}}), M({}), p),
 	     "Unexpected CBOR type for COSE algorithm (alg)"},
-	    {"alg -35", Sign1(M({{I(1), I(-35)}}), M({}), p), "Unsupported COSE algorithm (alg)"},
-	    {"alg 0", Sign1(M({{I(1), I(0)}}), M({}), p), "Unsupported COSE algorithm (alg)"},
-	    {"kid in both", Sign1(kProt, M({{I(4), B("k1")}}), p),
+	    {"alg -35", Sign1(M({Alg(-35)}), M({}), p), "Unsupported COSE algorithm (alg)"},
+	    {"alg 0", Sign1(M({Alg(0)}), M({}), p), "Unsupported COSE algorithm (alg)"},
+	    {"kid in both", Sign1(kProt, M({Kid("k1")}), p),
 	     "More than one COSE key identifier (kid)"},
 	    {"kid text", Sign1(M({}), M({{I(4), T("k1")}}), p),
 	     "Unexpected CBOR type for COSE key identifier (kid)"},
-	    {"kid empty", Sign1(M({}), M({{I(4), B("")}}), p), "Empty COSE key identifier (kid)"},
+	    {"kid empty", Sign1(M({}), M({Kid("")}), p), "Empty COSE key identifier (kid)"},
 	    {"other labels skipped",
-	     Sign1(M({{I(3), T("application/cwt")}, {I(1), I(-7)}}),
-		   M({{I(5), B("iv")}, {I(7), A({I(1)})}, {I(-70000), M({})}, {I(4), B("k")}}), p),
+	     Sign1(M({{I(3), T("application/cwt")}, Alg(-7)}),
+		   M({{I(5), B("iv")}, {I(7), A({I(1)})}, {I(-70000), M({})}, Kid("k")}), p),
 	     ""},
-	    {"empty protected", Sign1("", M({{I(1), I(-7)}, {I(4), B("k")}}), p), ""},
+	    {"empty protected", Sign1("", M({Alg(-7), Kid("k")}), p), ""},
 	    {"empty maps", Sign1(M({}), M({}), p), ""},
-	    {"encrypt0 payload not cbor", Tag(16, A({B(kProt), M({}), B("\xff\xff"), B("")})), ""},
-	    {"encrypt payload not cbor", Tag(96, A({B(kProt), M({}), B("\x18"), A({})})), ""},
-	    {"mac", Tag(97, A({B(kProt), M({}), p, B("t"), A({})})), ""},
-	    {"sign", Tag(98, A({B(kProt), M({}), p, A({})})), ""},
-	    {"three elements", Tag(18, A({B(kProt), M({}), p})), ""},
+	    {"encrypt0 payload not cbor", TaggedMsg(16, kProt, B("\xff\xff"), {B("")}), ""},
+	    {"encrypt payload not cbor", TaggedMsg(96, kProt, B("\x18"), {A({})}), ""},
+	    {"mac", TaggedMsg(97, kProt, p, {B("t"), A({})}), ""},
+	    {"sign", TaggedMsg(98, kProt, p, {A({})}), ""},
+	    {"three elements", TaggedMsg(18, kProt, p, {}), ""},
 	};
 	for (const auto &row : rows)
 		EXPECT_EQ(Decode(row.msg), row.want) << row.name;
@@ -158,7 +178,7 @@
 	// recipients array belongs; decoding does not look that far.
 	for (int tag : {16, 96}) {
 		const std::string enc =
-		    Tag(static_cast<uint64_t>(tag), A({B(""), M({}), B("\xff"), B("")}));
+		    TaggedMsg(static_cast<uint64_t>(tag), "", B("\xff"), {B("")});
 		ASSERT_EQ(Decode(enc, &msg, &chp), "");
 		EXPECT_TRUE(cose_msg_is_encrypted(&msg));
 		EXPECT_EQ(chp.alg, COSE_ALG__NONE);
@@ -173,37 +193,35 @@
 	ASSERT_EQ(ImportKey(ks.set, mac.Map("k1")), "");
 	ASSERT_EQ(ImportKey(ks.set, ec.Map("e1")), "");
 	const std::string p = B(kPayload);
-	const std::string eprot = M({{I(1), I(-7)}, {I(4), B("e1")}});
+	const std::string eprot = M({Alg(-7), Kid("e1")});
 	// Apart from the two rows that expect no key, the messages name the kid and alg of an imported
 	// key, so a failed search cannot hide the refusal under test. The three-element COSE_Sign1
 	// passes decoding above and is refused only here. The last row is well formed and gets as far
 	// as the ES256 check, which wants 64 bytes and gets none.
 	const std::vector<MsgRow> rows = {
-	    {"encrypt0", Tag(16, A({B(kProt), M({}), B("c"), B("")})),
+	    {"encrypt0", TaggedMsg(16, kProt, B("c"), {B("")}),
 	     "Operation verify not supported for COSE_Encrypt0 objects"},
-	    {"encrypt", Tag(96, A({B(kProt), M({}), B("c"), A({})})),
+	    {"encrypt", TaggedMsg(96, kProt, B("c"), {A({})}),
 	     "Operation verify not supported for COSE_Encrypt objects"},
-	    {"mac", Tag(97, A({B(kProt), M({}), p, B("t"), A({})})),
+	    {"mac", TaggedMsg(97, kProt, p, {B("t"), A({})}),
 	     "Verification not implemented for COSE_Mac objects"},
-	    {"sign", Tag(98, A({B(eprot), M({}), p, A({})})),
+	    {"sign", TaggedMsg(98, eprot, p, {A({})}),
 	     "Verification not implemented for COSE_Sign objects"},
-	    {"sign1 three", Tag(18, A({B(eprot), M({}), p})),
+	    {"sign1 three", TaggedMsg(18, eprot, p, {}),
 	     "Unexpected CBOR type for COSE_Sign1 signature"},
-	    {"sign1 text signature", Tag(18, A({B(eprot), M({}), p, T("s")})),
+	    {"sign1 text signature", TaggedMsg(18, eprot, p, {T("s")}),
 	     "Unexpected CBOR type for COSE_Sign1 signature"},
-	    {"sign1 five", Tag(18, A({B(eprot), M({}), p, B("s"), B("s")})),
+	    {"sign1 five", TaggedMsg(18, eprot, p, {B("s"), B("s")}),
 	     "Unexpected CBOR sequence for COSE_Sign1"},
-	    {"mac0 three", Tag(17, A({B(kProt), M({}), p})),
+	    {"mac0 three", TaggedMsg(17, kProt, p, {}),
 	     "Unexpected CBOR type for COSE_Mac0 signature"},
-	    {"mac0 five", Tag(17, A({B(kProt), M({}), p, B("t"), I(0)})),
+	    {"mac0 five", TaggedMsg(17, kProt, p, {B("t"), I(0)}),
 	     "Unexpected CBOR sequence for COSE_Mac0"},
-	    {"no key for kid",
-	     Tag(17, A({B(M({{I(1), I(5)}, {I(4), B("k2")}})), M({}), p, B("t")})),
+	    {"no key for kid", TaggedMsg(17, M({Alg(5), Kid("k2")}), p, {B("t")}),
 	     "Could not find a COSE key"},
-	    {"hmac without alg", Tag(17, A({B(M({{I(4), B("k1")}})), M({}), p, B("t")})),
+	    {"hmac without alg", TaggedMsg(17, M({Kid("k1")}), p, {B("t")}),
 	     "Could not find a COSE key"},
-	    {"sign1 empty signature", Tag(18, A({B(eprot), M({}), p, B("")})),
-	     "Wrong ES256 signature length"},
+	    {"sign1 empty signature", Sign1(eprot, M({}), p, ""), "Wrong ES256 signature length"},
 	};
 	for (const auto &row : rows)
 		EXPECT_EQ(Verify(ks.set, row.msg), row.want) << row.name;
@@ -222,16 +240,15 @@
 	// M writes -7 as the single byte 26, the loose form as 38 06. Both decode alike, but feeding a
 	// re-encoded header would change the signed bytes and break the signature. With no protected
 	// header, alg has to move to the unprotected one.
-	for (const std::string &prot : {std::string(), loose_prot, M({{I(1), I(-7)}})}) {
-		const std::string unprot =
-		    prot.empty() ? M({{I(1), I(-7)}, {I(4), B("k")}}) : M({{I(4), B("k")}});
+	for (const std::string &prot : {std::string(), loose_prot, M({Alg(-7)})}) {
+		const std::string unprot = prot.empty() ? M({Alg(-7), Kid("k")}) : M({Kid("k")});
 		const std::string msg = Message(key, prot, unprot, kPayload);
 		std::string fed;
 		EXPECT_EQ(Verify(ks.set, msg, 1 << 16, &fed), "") << Hex(prot);
 		EXPECT_EQ(Hex(fed), Hex(ToBeSigned(false, prot, kPayload)));
 	}
 	std::string fed;
-	Verify(ks.set, Message(key, "", M({{I(1), I(-7)}, {I(4), B("k")}}), ""), 1 << 16, &fed);
+	Verify(ks.set, Message(key, "", M({Alg(-7), Kid("k")}), ""), 1 << 16, &fed);
 	// 84 opens an array of four, 6a and ten bytes are the text "Signature1", and the three 40s are
 	// the empty protected header, external data and payload.
 	EXPECT_EQ(Hex(fed), "846a5369676e61747572653140"
@@ -250,11 +267,11 @@
 	// The HMAC key comes second under the same kid, so a search that took the newest key without
 	// looking at its type would pick it for the messages below.
 	ASSERT_EQ(ImportKey(ks.set, mac.Map("same")), "");
-	EXPECT_EQ(Verify(ks.set, Message(ed, M({{I(4), B("same")}}), M({}), kPayload)), "");
+	EXPECT_EQ(Verify(ks.set, Message(ed, M({Kid("same")}), M({}), kPayload)), "");
 	EXPECT_EQ(Verify(ks.set, Message(ed, M({}), M({}), kPayload)), "");
 	// The message was made with the HMAC key, yet without alg the search passes that key over and
 	// settles on the Ed25519 one, which refuses it.
-	EXPECT_EQ(Verify(ks.set, Message(mac, M({{I(4), B("same")}}), M({}), kPayload)),
+	EXPECT_EQ(Verify(ks.set, Message(mac, M({Kid("same")}), M({}), kPayload)),
 		  "Wrong EdDSA signature");
 	FreeKey(ed);
 	FreeKey(mac);
